When a viewfinder picture is scaled so little that it is blurred in neither direction, building the font still reserves a full unscaled cell for the blur and runs the blur on each cell. That can refuse a font for want of memory that it has no use for. The pass is also not neutral: it replaces the outer two pixels of a cell with the values just inside them. Such pictures should be resized directly from their drawn coverage and need no memory for a blur. Pictures that are blurred in at least one direction must come out as they do today.

The scale function prepares one picture in two stages. It allocates blurred, a mask of one unscaled cell, and scaled, the strip that the font keeps. Then it wraps each cell of the coverage, sends it through FrameBlur into blurred, and resizes blurred into its place in scaled. The blur sizes come from fontBlurSize, which takes the inverse of the scaling factor and answers 1 for a direction that is not blurred. Nothing in the function looks at that answer before it is passed on.

This has two consequences when both answers are 1. First, blurred is allocated although no blur is wanted, and the allocation is part of the condition that returns false. One failed scale makes create release the font and return null, so a font can be lost over a buffer that it does not need. For the battery, drawn as a cell of 2156 by 874 at one byte per pixel, that buffer holds at least 1,884,344 bytes.

Second, the call is not the plain copy that the code seems to assume. By its contract FrameBlur copies for a size below 1, and 1 is not below 1. At size 1 the ordinary passes run, and a ring of two pixels around the frame takes the values just inside it. A triangle of one tap leaves the interior alone, but the border of the cell is still rewritten. The present artwork leaves its borders blank: even the record light, a disc of radius 240 in a 512 by 512 cell, stays 16 pixels from the edge. The rewriting therefore does no visible harm today, but the result depends on that margin, and nothing in scale says so.

The remedy is to know the two tap counts before anything is allocated, and to treat 1 by 1 as no blur at all. In that case blurred stays empty and FrameResizeRect reads from whole, the view of the cell inside the strip. This is a valid source for the resize: whole has the same width, height, depth and mask format as blurred would have, and only its stride differs. The source rectangle is counted from the corner of the view, so it stays the same too. Neighbouring cells remain separate, because the resize repeats the edge pixel of its source rectangle instead of reading past it.

I considered passing 0 to FrameBlur in place of 1, since a size below 1 copies. That would repair the ring but keep the needless copy and, above all, the allocation that can fail. It would also raise a question for mixed cases, because the contract does not say clearly whether one size below 1 turns the whole call into a copy or only one of its passes. Leaving out the call when both sizes are 1 avoids relying on either reading.

The order inside scale has to move a little for this. The factors are computed after the allocations today, so they must come first, and the tap counts follow from them. I put the two counts into a small local struct that can say whether a blur is needed, because the allocation, the choice of source and the call must all agree on that decision. Computing the factors before coverage is checked for null is harmless, as they depend only on the cell's drawn and scaled sizes.

Two examples show the difference. A digit cell of 600 by 1120 scaled to its own size has factors of 1, and fontBlurSize(1) is probably 1, going by the pattern in the existing comment. Today that allocates another 600 by 1120 mask, runs FrameBlur with sizes 1 and 1 for each digit, and resizes the result. With the new lines only scaled is allocated and each digit is resized straight from the strip. A cell of width 600 scaled to 60 has factorX 0.1 and still gets 15 taps, exactly as before.

The mixed case needs care. If the width shrinks to a tenth while the height stays as drawn, the counts are probably 15 and 1, so a blur is needed and both sizes go to FrameBlur unchanged. Its ring is treated as it is today. The shortcut applies only when both counts are 1, which is why the test is on either count being above 1.

A test should build a font large enough that fontBlurSize gives 1 in both directions and compare each cell with a direct FrameResizeRect of the drawn coverage, using the same factors and shifts. A second one should hold a clearly reduced font to its current pixels, which covers the blurred path. The lost font under memory pressure is harder to provoke, because these blocks come from the module's own heap, so I would check that part by reading the allocation condition. The comment at the top of the file says that each cell is blurred, and it has to be qualified.

@@ -1,7 +1,8 @@
 /*
  * Builds a font for one FontSize by scaling every artwork's coverage strip to that size, one 8-bit
- * mask frame per artwork. Each cell is blurred and resized by itself. After that, cell only wraps
- * a part of those frames. A font that cannot scale every picture is released and never handed out.
+ * mask frame per artwork. Each cell is resized by itself, after a blur where it shrinks enough to
+ * need one. After that, cell only wraps a part of those frames. A font that cannot scale every
+ * picture is released and never handed out.
  */
 #include "effects/viewfinder/camera_font.h"
 
@@ -11,6 +12,24 @@
 #include "frame/frame_operations.h"
 
 namespace lumiset {
+
+namespace {
+
+/// Taps of the blur that a cell gets before it is resized; 1 in a direction that is not blurred.
+struct BlurTaps {
+    std::int32_t x;
+    std::int32_t y;
+
+    [[nodiscard]] bool isNeeded() const { return x > 1 || y > 1; }
+};
+
+/// The blur widens as the picture shrinks. A factor of 0.1 gives 1 / 0.1 = 10, and
+/// fontBlurSize(10) = 2 * 7 + 1 = 15 pixels.
+BlurTaps blurTaps(double factorX, double factorY) {
+    return {fontBlurSize(static_cast<float>(1.0 / factorX)), fontBlurSize(static_cast<float>(1.0 / factorY))};
+}
+
+}  // namespace
 
 CCameraFont* CCameraFont::create(const FontSize& size) noexcept {
     if (size.height < 1) {
@@ -47,16 +66,19 @@
     const auto count = static_cast<std::int32_t>(cells.shapes.size());
     const std::uint8_t* coverage = artworkCoverage(artwork);
     const CellSize size = scaledCell(artwork, m_size);
+    // Each factor is the scaled size over the drawn size; for example 60 over 600 gives 0.1.
+    const double factorX = static_cast<double>(size.width) / cells.width;
+    const double factorY = static_cast<double>(size.height) / cells.height;
+    const BlurTaps taps = blurTaps(factorX, factorY);
     Frame& scaled = m_pictures[static_cast<std::size_t>(artwork)];
-    // blurred holds one unscaled cell at a time and is reused for every cell.
+    // blurred holds one unscaled cell at a time and is reused for every cell. It stays empty, and
+    // takes no memory, where the picture is not blurred.
     Frame blurred;
-    if (coverage == nullptr || !blurred.Allocate(cells.width, cells.height, 1, nullptr, kFormatMask8, false) ||
+    if (coverage == nullptr ||
+        (taps.isNeeded() && !blurred.Allocate(cells.width, cells.height, 1, nullptr, kFormatMask8, false)) ||
         !scaled.Allocate(count * size.width, size.height, 1, nullptr, kFormatMask8, false)) {
         return false;
     }
-    // Each factor is the scaled size over the drawn size; for example 60 over 600 gives 0.1.
-    const double factorX = static_cast<double>(size.width) / cells.width;
-    const double factorY = static_cast<double>(size.height) / cells.height;
     // Each cell for itself, so that no digit's edge shows in its neighbour. Centres of cells meet.
     bool done = true;
     for (std::int32_t i = 0; done && i < count; ++i) {
@@ -65,11 +87,12 @@
         // over all count cells.
         whole.Wrap(const_cast<std::uint8_t*>(coverage) + i * cells.width, cells.width, cells.height,
                    count * cells.width, 1, kFormatMask8, false);
-        // The blur widens as the picture shrinks. A factor of 0.1 gives 1 / 0.1 = 10, and
-        // fontBlurSize(10) = 2 * 7 + 1 = 15 pixels.
-        done = FrameBlur(whole, blurred, static_cast<float>(fontBlurSize(static_cast<float>(1.0 / factorX))),
-                         static_cast<float>(fontBlurSize(static_cast<float>(1.0 / factorY))), nullptr, false) &&
-               FrameResizeRect(blurred, scaled, {0, 0, cells.width, cells.height},
+        // FrameBlur with 1 tap each way is not a copy: it still replaces the outer two pixels of the
+        // cell. So a cell that needs no blur is resized straight from the strip.
+        const Frame& source = taps.isNeeded() ? blurred : whole;
+        done = (!taps.isNeeded() || FrameBlur(whole, blurred, static_cast<float>(taps.x), static_cast<float>(taps.y),
+                                              nullptr, false)) &&
+               FrameResizeRect(source, scaled, {0, 0, cells.width, cells.height},
                                {i * size.width, 0, (i + 1) * size.width, size.height}, kResizeLinear, factorX, factorY,
                                0.5 * (factorX - 1.0), 0.5 * (factorY - 1.0));
     }
